The name of a shareable replay file doesn't show that the game was played below full speed, so a player can't tell such files apart in the folder. Slower games should carry their percent before the extension, as in "-2190-speed80.tvr". Full-speed names stay as they are.

saveReplayAsShared takes its file name straight from sharedFileName, and that call passes the date, the score, the start stage and whether the game was taken over. The game speed is not among them, so the name gives no hint of it. A whole game dated 2026_12_16_05_03_59 with score 2190 is called "2026_12_16_05_03_59-2190.tvr" whether gameSpeed is 100 or 80. The practice screen and the score screens both pass a speed when they save, so the value is already at hand where the name is built.

The obvious place for the speed would be another parameter of sharedFileName. That function is declared in a header, though, and existing tests call it directly and expect its present names. I prefer a small file-local function that takes the finished name and puts the mark before the extension. It does not need to know which kind of game the name describes, so one rule serves whole, practice and taken-over games. Passing the result on as name means that the page and the disk path both get the same marked name.

With gameSpeed 80 the example becomes "2026_12_16_05_03_59-2190-speed80.tvr", and with gameSpeed 100 it is still "2026_12_16_05_03_59-2190.tvr". A practice game from stage 3 with score 840 at speed 80 ends in "-840-practice3-speed80.tvr". The name is built only after encodeSharedReplay has succeeded, and the encoder probably refuses a speed that the format does not know, so I add no range check. The position comes from the last dot, which is the one before "tvr", because the date, the score and the marks contain none.

A test should save one replay at 100 and at a slower speed, then compare the ends of the two paths. It should also cover a practice game, so that the order of the marks is fixed. A slower game that was already saved under its old name gets a second file when it is saved again, which I accept because the old file stays usable. The longer name probably also appears in the screens' notice after saving, so its width there still has to be checked.

@@ -33,6 +33,19 @@
     return name;
 }
 
+// The name with the game speed before its extension, for a game played below full speed: at 80
+// percent "-2190.tvr" becomes "-2190-speed80.tvr", and "-840-practice3.tvr" becomes
+// "-840-practice3-speed80.tvr". A game at full speed keeps the name as it is.
+static std::string withGameSpeed(const std::string& name, int32_t gameSpeed) {
+    constexpr int32_t kFullSpeed = 100;
+    if (gameSpeed == kFullSpeed) return name;
+    // The extension's dot is the only one: the date, the score and the marks have none.
+    const size_t extension = name.rfind('.');
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "-speed%d", gameSpeed);
+    return name.substr(0, extension) + mark + name.substr(extension);
+}
+
 ShareSaving saveReplayAsShared(const char* replayFile, int32_t recordCount, const char* dateText,
                                int32_t startStage, int32_t gameSpeed, uint32_t takeOverFrame) {
     ShareSaving result;
@@ -55,7 +68,9 @@
         !encodeSharedReplay(shared, bytes, result.reason)) {
         return result;
     }
-    const std::string name = sharedFileName(shared.date, shared.score, startStage, takeOverFrame != 0);
+    // The page and the folder get the same name, the speed mark included.
+    const std::string name =
+        withGameSpeed(sharedFileName(shared.date, shared.score, startStage, takeOverFrame != 0), gameSpeed);
     if (HandSharedFileToPage(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())) == 1) {
         result.kind = ShareSaving::GivenToPage;
         return result;
